The test of scaling a picture while its rows are still arriving uses one picture only: 24 bits, 1300 x 1000, scaled to 477 x 367, read in full or stopped at row 600. Nothing there covers pictures with a colour table, 16 or 32 bits, whole ratios, unscaled or very thin pictures, or a read that stops one row short or gives no rows. The refusals are checked only for the ordinary scale. Please cover these cases with the same gated writer, since the view depends on this path giving the bits of the ordinary scale.

The test AsRowsComeGivesTheSameBitsAndStopsWhenTheRowsStop compares ScaleAreaAverageAsRowsCome with the ordinary ScaleAreaAverage on a single picture. Its source is 1300 x 1000 at 24 bits, the scaled size is 477 x 367, and the only variation is whether the writer gives 1000 rows or 600. The header promises more than that: the function behaves as ScaleAreaAverage does, and ScaleAreaAverage accepts 1, 4, 8, 16, 24 and 32 bits.

The good part of the test is its writer. It writes nothing until the scaler waits, then writes only the rows asked for, so a scaler that reads ahead reads rows that have not been written. I want to keep this mechanism exactly and use it on more pictures. The obstacle is that it is a lambda inside the test body, with 1300, 1000 and `1300 * 3` written into it.

I considered turning the existing test into one loop over a table of pictures. That does not fit, because the test also asserts at least two waits and a first wait below 1000 rows. Those checks are right for a tall picture, but a small picture may well be scaled in a single band, and the band size is an internal matter of the scaler. Putting small pictures into that loop would mean making the checks conditional, which weakens them.

So I move the gated writer into a helper, ScaleThroughTheGate, which takes the source, the scaled size and the number of rows to give. It returns what the scaler returned, the waits in order, and whether the scaler stopped asking too early. The existing test calls it and keeps its statements about bands. A second test runs a table of pictures and states only what must hold for any size.

The helper has to build the incoming buffer from the source instead of from constants. Width, height and bit count come from the source, and each row is copied with `m_nStride` bytes. For the present 24-bit picture the stride is 3900 bytes, which equals `1300 * 3`, so the existing case copies the same bytes as before. For a 203-pixel row at 8 bits the stride is 204, whereas three bytes per pixel would run past the end of the row.

Pictures of 1, 4 and 8 bits also need their colour table. CDibImage::Create leaves the table as it is, so the incoming buffer does not get the source's colours by itself. The helper copies all 256 entries before the writer thread starts. This also matches the contract of CRowProgress, which speaks only of rows: nothing in it announces a table that arrives later, so a table that stands before the scaler begins is the fair assumption.

CreateSection can fail, and the present code handles that with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The helper uses ADD_FAILURE and returns the default result, whose `ok` is FALSE. The test still fails, and no thread has been started at that point.

Two threads touch the result struct, so I check that this is safe. The writer changes `waits` and `neverAsked`, while the calling thread assigns `ok`. These are separate members, and the caller reads the first two only after `writer.join()`. The present lambda captures its local variables by reference in the same way.

The stopping point deserves more care than 600 rows out of 1000, because that read ends far from the bottom. A mistake at the very end of the picture, such as treating the last rows as present, would probably pass it. The strictest case is one row short. Take 203 x 151 scaled to 50 x 37: the last scaled row covers the source from about 146.9 to 151, so it needs the source row with index 150. With 150 rows given that row never comes, and the result must be FALSE. This reasoning holds for any permitted size, since the last scaled row always reaches the bottom of the source.

The other extreme is a read that begins and gives no row. With `rowsGiven` at 0 the writer calls Begin and then End at once, no wait is recorded, and the scaler must return FALSE. For the 1000 x 1 picture, one row short and no rows are the same read, and running it twice does no harm. For short reads the new test therefore does not look at `waits.back()`. A band could end exactly at the last row given, and then the final request would come after the writer has left its loop.

For a full read the last recorded wait must equal the height. The writer gives only rows that were asked for, the last scaled row needs the bottom source row, and WaitForRows could never succeed for more rows than the picture has. With the 8-bit example the full read ends with a wait for 151 rows, returns TRUE and gives the same 50 x 37 picture as the ordinary scale. Under the present test neither this depth nor this size reaches the function at all.

Comparing pictures bit for bit now happens in four tests, so I add FirstDifferentRow, which returns the first row that differs, or -1. It takes an offset into the second picture, which serves the part test as well. It goes by the size of its first argument, and an empty picture would therefore compare as equal. For that reason the tests assert width and height before calling it. The part test already has those assertions, and the thread test and the existing rows test gain them. The failing row still appears in the message, as the value that is not -1.

The refusals belong in RefusesWhatItCannotScale. A CRowProgress with all 10 rows published and ended lets the calls run on the test's own thread without blocking, because WaitForRows returns at once. Sizes of 11 x 5, 5 x 11, 0 x 5 and 5 x -1 must then give FALSE, and 10 x 10 must give TRUE, so the refusals cannot be blamed on the progress object. For a source without a picture I use a progress that has only ended, which is how a read that failed before Begin looks to a waiter.

The risk in all of this is a hang, not a wrong comparison. If the scaler returned early, the writer would wait for a request that never comes, and the 30 second deadline behind `neverAsked` turns that into a reported failure. The new test checks this flag for each read. All expectations rest on the header's contract and on plain geometry, with no assumption about how many rows the scaler asks for at a time.

@@ -90,6 +90,15 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(p[c] - ref[c]));
     }
   return worst;
+}
+
+// The first row of the 24-bit picture `part` that is not bit for bit the pixels of
+// `whole` from (x, y) on; -1 when there is none. The caller checks the sizes.
+int FirstDifferentRow(CDibImage& part, CDibImage& whole, int x = 0, int y = 0) {
+  const std::size_t bytes = std::size_t(part.GetWidth()) * 3;
+  for (int j = 0; j < part.GetHeight(); ++j)
+    if (std::memcmp(part.GetPixelAddress(0, j), whole.GetPixelAddress(x, y + j), bytes) != 0) return j;
+  return -1;
 }
 
 TEST(ScaleAreaAverage, MatchesTheReferenceWithinOne) {
@@ -157,7 +166,11 @@
   CDibImage one, two;
   ASSERT_TRUE(ScaleAreaAverage(src, one, 477, 367, 1));
   ASSERT_TRUE(ScaleAreaAverage(src, two, 477, 367, 2));
-  for (int y = 0; y < 367; ++y) ASSERT_EQ(std::memcmp(one.GetPixelAddress(0, y), two.GetPixelAddress(0, y), 477 * 3), 0);
+  for (CDibImage* scaled : {&one, &two}) {
+    ASSERT_EQ(scaled->GetWidth(), 477);
+    ASSERT_EQ(scaled->GetHeight(), 367);
+  }
+  EXPECT_EQ(FirstDifferentRow(one, two), -1);
 }
 
 // Waits, with a deadline, until the scaler asks for more rows than `published`, which
@@ -172,11 +185,55 @@
   }
 }
 
+// What the scaler did with a source whose rows came through the gate below.
+struct GatedRead {
+  BOOL ok = FALSE;          // what it returned
+  std::vector<int> waits;   // the rows asked for, wait by wait
+  bool neverAsked = false;  // it stopped asking before the rows to give were given
+};
+
+// Scales a copy of `src` whose first `rowsGiven` rows come from another thread; its
+// colour table is there from the start. The writer is gated: it writes nothing until
+// the scaler waits for rows, and then only the rows asked for (published a few at a
+// time), so the scaler waits once for every band of rows it asks for, to the last
+// one, and reads no row before it is written.
+GatedRead ScaleThroughTheGate(CDibImage& src, CDibImage& scaled, int width, int height, int rowsGiven) {
+  GatedRead read;
+  CDibImage coming;
+  coming.Create(src.GetWidth(), src.GetHeight(), src.GetBitCount());
+  if (!coming.CreateSection(nullptr)) {
+    ADD_FAILURE() << "no memory for the source";
+    return read;
+  }
+  for (int i = 0; i < 256; ++i) coming.m_pInfo->bmiColors[i] = src.m_pInfo->bmiColors[i];
+  CRowProgress progress;
+  std::thread writer([&] {
+    progress.Begin(src.GetWidth(), src.GetHeight());
+    int published = 0;
+    while (published < rowsGiven) {
+      const int wanted = WaitForTheScalerToWait(progress, published);
+      if (wanted == 0) {
+        read.neverAsked = true;
+        break;
+      }
+      read.waits.push_back(wanted);
+      const int until = std::min(wanted, rowsGiven);
+      for (int y = published; y < until; ++y) {
+        std::memcpy(coming.GetPixelAddress(0, y), src.GetPixelAddress(0, y), src.m_nStride);
+        if (y % 7 == 6) progress.Publish(y + 1);
+      }
+      progress.Publish(until);
+      published = until;
+    }
+    progress.End();
+  });
+  read.ok = ScaleAreaAverageAsRowsCome(coming, scaled, width, height, progress);
+  writer.join();
+  return read;
+}
+
 // A picture whose rows come from another thread is scaled as they come to the same
-// bits; a read that ends before its last rows gives FALSE. The writer is gated: it
-// writes nothing until the scaler waits for rows, and then only the rows asked for
-// (published a few at a time), so the scaler waits once for every band of rows it
-// asks for, to the last one, and reads no row before it is written.
+// bits; a read that ends before its last rows gives FALSE.
 TEST(ScaleAreaAverage, AsRowsComeGivesTheSameBitsAndStopsWhenTheRowsStop) {
   CDibImage src;
   FillNoise(src, 1300, 1000, 24);
@@ -184,35 +241,10 @@
   ASSERT_TRUE(ScaleAreaAverage(src, whole, 477, 367));
   for (const int rowsGiven : {1000, 600}) {
     SCOPED_TRACE(rowsGiven);
-    CDibImage coming, scaled;
-    coming.Create(1300, 1000, 24);
-    ASSERT_TRUE(coming.CreateSection(nullptr));
-    CRowProgress progress;
-    std::vector<int> waits;  // the rows asked for, wait by wait
-    bool neverAsked = false;
-    std::thread writer([&] {
-      progress.Begin(1300, 1000);
-      int published = 0;
-      while (published < rowsGiven) {
-        const int wanted = WaitForTheScalerToWait(progress, published);
-        if (wanted == 0) {
-          neverAsked = true;
-          break;
-        }
-        waits.push_back(wanted);
-        const int until = std::min(wanted, rowsGiven);
-        for (int y = published; y < until; ++y) {
-          std::memcpy(coming.GetPixelAddress(0, y), src.GetPixelAddress(0, y), 1300 * 3);
-          if (y % 7 == 6) progress.Publish(y + 1);
-        }
-        progress.Publish(until);
-        published = until;
-      }
-      progress.End();
-    });
-    const BOOL ok = ScaleAreaAverageAsRowsCome(coming, scaled, 477, 367, progress);
-    writer.join();
-    EXPECT_FALSE(neverAsked) << "the scaler stopped asking for rows after " << ::testing::PrintToString(waits);
+    CDibImage scaled;
+    const GatedRead read = ScaleThroughTheGate(src, scaled, 477, 367, rowsGiven);
+    const std::vector<int>& waits = read.waits;
+    EXPECT_FALSE(read.neverAsked) << "the scaler stopped asking for rows after " << ::testing::PrintToString(waits);
     // It waited band by band, each band further down, through the picture.
     ASSERT_GE(waits.size(), 2u);
     EXPECT_EQ(std::adjacent_find(waits.begin(), waits.end(), std::greater_equal<int>()), waits.end())
@@ -220,13 +252,50 @@
     EXPECT_LT(waits.front(), 1000);
     if (rowsGiven < 1000) {
       EXPECT_GT(waits.back(), rowsGiven);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(read.ok);
       continue;
     }
     EXPECT_EQ(waits.back(), 1000);
-    ASSERT_TRUE(ok);
-    for (int y = 0; y < 367; ++y)
-      ASSERT_EQ(std::memcmp(scaled.GetPixelAddress(0, y), whole.GetPixelAddress(0, y), 477 * 3), 0);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(scaled.GetWidth(), 477);
+    ASSERT_EQ(scaled.GetHeight(), 367);
+    EXPECT_EQ(FirstDifferentRow(scaled, whole), -1);
+  }
+}
+
+// The same in the other depths and for odd shapes. The last scaled row covers the last
+// source row, so a read one row short gives FALSE, as does one that gives no row.
+TEST(ScaleAreaAverage, AsRowsComeInEveryDepthAndShape) {
+  struct Case {
+    int bits, width, height, scaledWidth, scaledHeight;
+  };
+  const Case cases[] = {
+      {1, 203, 151, 50, 37},  {4, 203, 151, 50, 37}, {8, 203, 151, 50, 37}, {16, 203, 151, 50, 37},
+      {32, 203, 151, 50, 37}, {24, 60, 90, 20, 30},  {24, 50, 40, 50, 40},  {24, 3, 3000, 1, 17},
+      {24, 1000, 1, 9, 1},
+  };
+  for (const Case& c : cases) {
+    CDibImage src;
+    FillNoise(src, c.width, c.height, c.bits);
+    CDibImage whole;
+    ASSERT_TRUE(ScaleAreaAverage(src, whole, c.scaledWidth, c.scaledHeight));
+    for (const int rowsGiven : {c.height, c.height - 1, 0}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   ", " + std::to_string(rowsGiven) + " rows given");
+      CDibImage scaled;
+      const GatedRead read = ScaleThroughTheGate(src, scaled, c.scaledWidth, c.scaledHeight, rowsGiven);
+      EXPECT_FALSE(read.neverAsked) << ::testing::PrintToString(read.waits);
+      if (rowsGiven < c.height) {
+        EXPECT_FALSE(read.ok);
+        continue;
+      }
+      ASSERT_TRUE(read.ok);
+      ASSERT_FALSE(read.waits.empty());
+      EXPECT_EQ(read.waits.back(), c.height);
+      ASSERT_EQ(scaled.GetWidth(), c.scaledWidth);
+      ASSERT_EQ(scaled.GetHeight(), c.scaledHeight);
+      EXPECT_EQ(FirstDifferentRow(scaled, whole), -1);
+    }
   }
 }
 
@@ -238,6 +307,21 @@
   EXPECT_FALSE(ScaleAreaAverage(src, target, 0, 5));
   EXPECT_FALSE(ScaleAreaAverage(src, target, 5, -1));
   EXPECT_TRUE(ScaleAreaAverage(src, target, 10, 10));
+
+  // As rows come: the same sizes, with every row there, and a read without a picture.
+  CRowProgress allRows;
+  allRows.Begin(10, 10);
+  allRows.Publish(10);
+  allRows.End();
+  EXPECT_FALSE(ScaleAreaAverageAsRowsCome(src, target, 11, 5, allRows));
+  EXPECT_FALSE(ScaleAreaAverageAsRowsCome(src, target, 5, 11, allRows));
+  EXPECT_FALSE(ScaleAreaAverageAsRowsCome(src, target, 0, 5, allRows));
+  EXPECT_FALSE(ScaleAreaAverageAsRowsCome(src, target, 5, -1, allRows));
+  EXPECT_TRUE(ScaleAreaAverageAsRowsCome(src, target, 10, 10, allRows));
+  CDibImage empty;
+  CRowProgress neverBegun;
+  neverBegun.End();
+  EXPECT_FALSE(ScaleAreaAverageAsRowsCome(empty, target, 1, 1, neverBegun));
 }
 
 // A part of the scaled picture is bit for bit that part of the whole scale, in every
@@ -264,9 +348,7 @@
       ASSERT_TRUE(ScaleAreaAveragePart(src, part, c.scaledWidth, c.scaledHeight, c.x, c.y, c.w, c.h, threads));
       ASSERT_EQ(part.GetWidth(), c.w);
       ASSERT_EQ(part.GetHeight(), c.h);
-      for (int y = 0; y < c.h; ++y)
-        ASSERT_EQ(std::memcmp(part.GetPixelAddress(0, y), whole.GetPixelAddress(c.x, c.y + y), std::size_t(c.w) * 3), 0)
-            << "row " << y;
+      ASSERT_EQ(FirstDifferentRow(part, whole, c.x, c.y), -1);
     }
   }
   CDibImage src, target;
